The table that checks how a reply's body is quoted spells out the fixed wording around the quote in every quoted case. In the long cases it also writes the filler text twice, once in the body and once in the expected text. A reader has to compare two long expressions to find the few bytes that a case is about, and a changed length has to be corrected in both. Each quoted case should state its filler and the fixed wording no more than once, and the empty body, which is not quoted, should be checked apart. Every present check must stay.

The table in BodyStartIsCutScrubbedAndQuoted has nine cases, each pairing a complete body with the complete description expected for it. Eight of the nine expectations start with the words "body begins" and a quote and end with a closing quote. Only the first case, the empty body, expects something else, namely "empty body". The fixed wording is therefore typed eight times, although no quoted case differs from another in it.

The second repetition is the filler. Six cases build a long run of one letter with std::string(count, letter), and each of them builds such a run again in the expected text. In five of the six the two counts are equal, because the excerpt shows the whole run. These counts place the interesting bytes just before the 80-byte limit, so they are exactly the numbers that someone adjusts when adding a boundary case. Today that means changing two numbers in step, and a mismatch looks like a failure of the program rather than a slip in the table.

All eight quoted cases share one shape. The body starts with some text that the excerpt shows unchanged, and after it comes the part that is masked, escaped or cut. If a case holds these as separate fields, kept and rest, and shown gives only what the excerpt has in place of rest, then the body is kept + rest. The expected description is the fixed wording around kept + shown. The loop can put both together, so the filler and the wording each have one place.

I considered a small function that only wraps an excerpt in the fixed wording. It would remove the repeated words but leave the doubled runs, which are the more error-prone half. Named constants for the runs would fix the doubling, but nearly every case uses its own length, so the constants would sit away from the cases that need them. Splitting each case where the excerpt starts to differ from the body deals with both repetitions and shows what the case is about.

Take the case with 78 letters 'a' followed by "pw-1234zzz". At present it expects the wording, 78 letters 'a' again, two asterisks and the closing quote. In the new form kept is the 78 letters, rest is "pw-1234zzz" and shown is "**". The loop joins them into the same body and the same expected text, so the check is identical. The comment above the table that works through this cut, and the one with 79 letters, remains correct because the bodies do not change.

The case with 200 letters 'b' needs a little more care, because its two counts differ: the body has 200 and the excerpt 80. I split it into a kept run of 80 and a rest of 120, with an empty shown. The sum is still 200, and the split now states where the cut falls. The case with 79 letters and a two-byte character works the same way: rest holds the character and shown is empty, since the whole character is dropped.

The escaped and encoded cases also fit. For "<html>" followed by a newline, kept is "<html>", rest is the newline and shown is the backslash and the letter n. For the form spelling, kept runs up to and including "password=", rest starts with "pw-1234%21", and shown starts with "***". The passwords and the session id stay as the trailing fields of the same cases, so each Scrubber in the loop is built from the same values as before.

The empty body cannot go through this loop, because the loop always expects the quoted wording. A flag or a special branch in the table would bring back the complexity I want to remove, so it gets a test of its own, with "pw-1234" as the secret. The present case also passes an empty session id, but Scrubber leaves empty secrets out, so the omission makes no difference. Since two tests then need the body_start and describe_body_start pair with one Scrubber, I put that pair into a local function, body_description, so that neither test can pass different secrets to the two steps.

What has to be pinned down is that no check gets weaker. The eight quoted bodies and their full expected texts must come out byte for byte as they are now, and the comparison must stay an exact EXPECT_EQ on the whole description, not on a fragment. The failure message should still print the complete body, so the loop keeps the joined string in a local variable and streams that.

@@ -23,6 +23,13 @@
   return reply;
 }
 
+// What a message says of `body`: both steps get the same secrets, as they
+// must.
+std::string body_description(const std::string& body,
+                             const Scrubber& secrets) {
+  return describe_body_start(body_start(body, secrets), secrets);
+}
+
 TEST(ReplySummaryTest, HeadNamesStatusTypeAndRedirectWithoutItsQuery) {
   const std::pair<Reply, std::string> cases[] = {
       {reply_of(200, "application/json", ""), "HTTP 200 application/json"},
@@ -41,8 +48,9 @@
 // password, and the session id a check's own login gave.
 TEST(ReplySummaryTest, BodyStartIsCutScrubbedAndQuoted) {
   struct Case {
-    std::string body;
-    std::string shown;
+    std::string kept;   // the start of the body, quoted as it is
+    std::string rest;   // the body after it
+    std::string shown;  // what the quote has in place of `rest`
     std::string password = "pw-1234";
     std::string cid = "";
   };
@@ -50,29 +58,31 @@
   // keeps only '**'. With 79 'a's, the two-byte 'é' would end at byte 81, so the whole character
   // is dropped.
   const Case cases[] = {
-      {"", "empty body"},
-      {"<html>\n", "body begins '<html>\\n'"},
-      {"x pw-1234 pw-1234 y", "body begins 'x *** *** y'"},
-      {std::string(78, 'a') + "pw-1234zzz",
-       "body begins '" + std::string(78, 'a') + "**'"},
-      {std::string(79, 'a') + "\xc3\xa9",
-       "body begins '" + std::string(79, 'a') + "'"},
-      {std::string(200, 'b'), "body begins '" + std::string(80, 'b') + "'"},
-      {"<" + std::string(77, 'x') + "cid-2yyyy",
-       "body begins '<" + std::string(77, 'x') + "**'", "pw", "cid-2"},
+      {"<html>", "\n", "\\n"},
+      {"x ", "pw-1234 pw-1234 y", "*** *** y"},
+      {std::string(78, 'a'), "pw-1234zzz", "**"},
+      {std::string(79, 'a'), "\xc3\xa9", ""},
+      {std::string(80, 'b'), std::string(120, 'b'), ""},
+      {"<" + std::string(77, 'x'), "cid-2yyyy", "**", "pw", "cid-2"},
       // Spelled as the form on the wire had it, past the cut.
-      {"<p>" + std::string(65, 'x') + "password=pw-1234%21 and more",
-       "body begins '<p>" + std::string(65, 'x') + "password=***'", "pw-1234!"},
-      {"<p>" + std::string(50, 'x') + "password=pw-1234%21</p>",
-       "body begins '<p>" + std::string(50, 'x') + "password=***</p>'",
-       "pw-1234!"},
+      {"<p>" + std::string(65, 'x') + "password=", "pw-1234%21 and more",
+       "***", "pw-1234!"},
+      {"<p>" + std::string(50, 'x') + "password=", "pw-1234%21</p>",
+       "***</p>", "pw-1234!"},
   };
   for (const Case& c : cases) {
     const Scrubber secrets({c.password, c.cid});
-    EXPECT_EQ(describe_body_start(body_start(c.body, secrets), secrets),
-              c.shown)
-        << c.body;
+    const std::string body = c.kept + c.rest;
+    EXPECT_EQ(body_description(body, secrets),
+              "body begins '" + c.kept + c.shown + "'")
+        << body;
   }
+}
+
+// With nothing to quote, the description says so instead.
+TEST(ReplySummaryTest, EmptyBodyIsNamedNotQuoted) {
+  const Scrubber secrets({"pw-1234"});
+  EXPECT_EQ(body_description("", secrets), "empty body");
 }
 
 }  // namespace
